Flattening a path loses the last side of a figure that is closed by its mark instead of by a drawn segment. The flattened list ends at the figure's last stored point, so a closed square has three sides. Path length comes out short, and text laid along such a path has no last side to run on. The flattened points should include the closing side of closed figures.

`Flattened` turns the typed points into a plain `std::vector<QPointF>`. A start or a line end is copied with `out.emplace_back(p.X, p.Y)`, and a curve is replaced by points along it. In both cases `ptClose` is only masked away to find the segment type and is never acted on. The result carries no types, so whoever receives it cannot know that a figure was closed. The callers pass the list straight to `TSVGGDIPGraphicsPathText` and to `TGPPathText::PathLength`, which probably measure from point to point, so the closing side is missing from both text layout and length.

Take a square with the points (0,0), (100,0), (100,100) and (0,100), the last one marked closed. The present lines give exactly those four points, which is 300 units of line. With the new lines a fifth point (0,0) follows, and the line is 400 units long. A closed curve figure shows the same thing: a start at (0,0) and a curve by (0,100) and (100,100) to (100,0) flattens today to a list ending at (100,0). It will end at (0,0), because the straight side back to the start is now part of the list.

The point has to be written inside `Flattened`, since that is the last place where the mark and the points are known together. Returning types beside the points would also carry the information, but it would change what the callers receive and make each of them rebuild the same line. I therefore keep the start of the current figure in `figureStart`, and a small lambda, `closeFigure`, appends it when the point just finished has `ptClose`. The lambda is needed in two places: after a copied point, and after a curve. For a curve the mark is read from `m_points[i]` once `i` has moved on by 2, because that entry is the curve's end.

A figure that already ends on its start must not gain a repeated point. For a curve the last step has `t` equal to 1 and `u` equal to 0, so a finite end is reproduced exactly, and comparing the coordinates directly is enough. A closed circle whose last curve ends on its start therefore keeps its present list, and so does a lone start that is marked closed. Open figures do not have the mark and stay as they are. When another figure follows a closed one, its start now comes after the closed figure's start instead of after its last stored point.

A test should pin the five points of the closed square, and the four points of the same square left open. It should also check that a closed circle gets no duplicate at its end, and that a closed curve whose end differs from its start finishes on the start. A path of two closed squares is worth a case as well, because it shows that each one returns to its own start.

@@ -435,12 +435,26 @@
     const double tol = std::max(0.001, double(flatness));
     std::vector<QPointF> out;
     out.reserve(m_points.size());
+    // The list has no close marks, so the side that closes a figure is written out as a point. For
+    // (0,0), (100,0), (100,100), (0,100) with the mark on the last one, (0,0) follows once more. A
+    // figure that already ends on its start has no such side and gets no repeated point.
+    QPointF figureStart;
+    auto closeFigure = [&](const PathPoint &last) {
+        if (!(last.Type & ptClose))
+            return;
+        const QPointF &end = out.back();
+        if (end.x() != figureStart.x() || end.y() != figureStart.y())
+            out.push_back(figureStart);
+    };
     for (size_t i = 0; i < m_points.size(); ++i) {
         const PathPoint &p = m_points[i];
-        // Starts and line ends pass through unchanged, as do the points of a curve that lacks a
+        if ((p.Type & ~ptClose) == ptStart)
+            figureStart = QPointF(p.X, p.Y);
+        // Starts and line ends are copied as they are, as are the points of a curve that lacks a
         // start or an end.
         if ((p.Type & ~ptClose) != ptBezier || out.empty() || i + 2 >= m_points.size()) {
             out.emplace_back(p.X, p.Y);
+            closeFigure(p);
             continue;
         }
         const QPointF p0 = out.back(), p1(p.X, p.Y), p2(m_points[i + 1].X, m_points[i + 1].Y),
@@ -460,6 +474,8 @@
             out.push_back(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
         }
         i += 2;
+        // Now at the curve's end point, which is the one that carries its close mark.
+        closeFigure(m_points[i]);
     }
     return out;
 }
